The GUI benchmark can time the first window and the first page of the print preview, but not how long the clerk waits when turning to another page there. Add a measurement, called as `bench_gui turn`, that prints the nanoseconds from asking the preview for page 2 to that page being painted. Background layout of the pages must not count. The start and print figures keep their meaning.

The program knows two measurements today. `print` is true when the first argument is "print", and any other argument takes the `!print` branch. So `bench_gui turn` currently prints the monotonic clock at the first paint of the main window, which is a reading of the clock and not a duration. With the new mode, the same call prints the time from the request for page 2 to that page painted. `bench_gui print` still reports `monotonicNs() - clicked`, and a call with "start" or without an argument still takes the start branch.

The new mode needs an open preview, so it goes the same way as the print mode: the 300 ms delay, the click on `printButton()`, and the wait for page 1 in the "pageView" widget. Only what happens after that paint differs. The click probably blocks in a nested event loop until the preview closes, so I cannot put the page turn after `click()`. Continuing from the `done` callback of `FirstPaint` works, because that callback runs through the event loop. The predicate already finds the `PreviewWindow`, so I keep that pointer in a static next to `clicked` instead of searching the top-level widgets afterwards. Once `FirstPaint` has seen its paint it should not call the predicate again, so the pointer should stay on that window.

The preview lays out its pages in the background, and page 1 can be painted while later sheets are still waiting. If I asked for page 2 immediately, the figure would mix layout work with the turn, or page 2 might not exist yet. `turnPage` therefore checks `isPrepared()` and tries again after 10 ms until it is true. This polling adds nothing to the result, because the clock is taken only afterwards, just before `goToPage(2)`. A fixed delay would be simpler, but it would depend on the speed of the machine.

The second `FirstPaint` is installed before the request, so a repaint made directly inside `goToPage` is caught too. Its predicate requires the same window, the "pageView" object name and `currentPage() == 2`, so a late repaint of page 1 does not end the measurement. `goToPage` returns false for a page outside the document. In a preview with a single page, no matching paint would ever come and the process would wait forever, so in that case I write a message to standard error and exit with status 1 without printing a figure.

A check of this should run `bench_gui turn` in a folder with a document and expect one positive number on standard output and exit status 0. It should also confirm that `start` and `print` still give their own figures. The comment at the top has to describe the third mode. `bench_table` probably has to be taught to call it before the figure shows up in its table, but until then the mode can be run by hand.

@@ -5,6 +5,8 @@
 //                     before starting this process)
 //   bench_gui print   from the click on "Drukowanie" to page 1 of the
 //                     preview painted, in the document of the current folder
+//   bench_gui turn    from asking that preview for page 2, once all its
+//                     pages are laid out, to page 2 painted
 #include "app/application.h"
 #include "app/commandline.h"
 #include "app/mainwindow.h"
@@ -59,28 +61,58 @@
     bool seen_ = false;
 };
 
+// Turns `preview` to page 2 once all its pages are laid out, and reports the
+// time until that page has been painted.
+void turnPage(iqx::report::PreviewWindow *preview)
+{
+    if (!preview->isPrepared()) {
+        QTimer::singleShot(10, preview, [preview] { turnPage(preview); });
+        return;
+    }
+    static qint64 asked = 0;
+    auto *filter = new FirstPaint(
+        [preview](QWidget *w) {
+            return w->window() == preview && w->objectName() == QLatin1String("pageView")
+                && preview->currentPage() == 2;
+        },
+        [] { report(monotonicNs() - asked); });
+    qApp->installEventFilter(filter);
+    asked = monotonicNs();
+    if (!preview->goToPage(2)) {
+        std::fputs("bench_gui: the preview has no page 2\n", stderr);
+        std::_Exit(1); // no paint to wait for
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool print = argc > 1 && std::strcmp(argv[1], "print") == 0;
+    const bool turn = argc > 1 && std::strcmp(argv[1], "turn") == 0;
     const iqx::CommandLine cmd; // the window in the current folder
-    return iqx::runWindow(argc, argv, cmd, [print](iqx::MainWindow &window) {
-        if (!print) {
+    return iqx::runWindow(argc, argv, cmd, [print, turn](iqx::MainWindow &window) {
+        if (!print && !turn) {
             auto *filter =
                 new FirstPaint([&window](QWidget *w) { return w->window() == &window; }, [] { report(monotonicNs()); });
             qApp->installEventFilter(filter);
             return;
         }
         // After the first activation has loaded the document: click.
-        QTimer::singleShot(300, &window, [&window] {
+        QTimer::singleShot(300, &window, [&window, turn] {
             static qint64 clicked = 0;
+            static iqx::report::PreviewWindow *preview = nullptr;
             auto *filter = new FirstPaint(
                 [](QWidget *w) {
-                    const auto *preview = qobject_cast<iqx::report::PreviewWindow *>(w->window());
+                    preview = qobject_cast<iqx::report::PreviewWindow *>(w->window());
                     return preview && w->objectName() == QLatin1String("pageView") && preview->currentPage() == 1;
                 },
-                [] { report(monotonicNs() - clicked); });
+                [turn] {
+                    if (turn)
+                        turnPage(preview);
+                    else
+                        report(monotonicNs() - clicked);
+                });
             qApp->installEventFilter(filter);
             clicked = monotonicNs();
             window.printButton()->click();
